The generator program tests can fail in a misleading way. When a case names a parameter entry that the text does not hold, the first line is silently changed instead, so the case runs on a file nobody intended. A varinfo.xml that is too short ends FrontEndOutcomes and hides the cases after it, and a failing help check does not say which command line it ran. A missing entry should be reported as a failure naming its key, the cases after a short varinfo.xml should still run, and help failures should show their arguments. Existing checks must stay as strict.

The core of the problem is in replaceLine. It looks for a newline, the key and a blank, and adds 1 to what find returns. When nothing matches, find returns npos, the sum wraps to 0, and the function goes on to replace the first line of the text. The comment in the function describes this, but nothing enforces it, so a misspelt key or a reworded fixture produces a wrong p.txt without any sign that the helper went wrong.

A small example shows it. With the key "key_b", the line "key_b : no" and the text "key_a : no\n", the present lines get 0 for at and 11 for end, and return "key_b : no\n". The entry key_a has vanished and an entry that never existed has taken its place. What I want is a reported failure that names key_b, with the text returned as it came in.

That silent result matters because the case built from it may still pass. If a case expects success and the generator happens to accept the mangled text, the test is green although it checked something else. If the case fails instead, the message is about a wrong exit status or error text, and the reader starts looking in the generator while the mistake is in the test.

The way to report it is a choice between throwing and recording a failure. An exception would escape while the table is being built, so none of its cases would run, which is the same kind of loss I am trying to remove. ADD_FAILURE is non-fatal, works in a function that returns a value, and can print both the key and the text. So replaceLine records the failure, returns the text unchanged, and the rest of the table is still built and run. The affected case may add a second failure of its own, which is acceptable because the first one already explains it.

The match itself is also narrower than it needs to be. It requires a newline in front, so an entry on the first line is never really found; it is replaced only because the wrapped position happens to be 0. Once a missing match counts as an error, that accident would turn into a false alarm. It also requires a blank behind the key, so an entry written with a tab or directly with the colon is missed. I therefore move the search into findEntry, which walks from line start to line start and accepts a blank, a tab or a colon behind the key. Whole-key matching stays, so "key_a" does not match a line that begins with "key_a_b".

Supporting the first line brings up the other position in the function. The present end is also a find plus 1, and for a last line without a line break it wraps to 0. When at is greater than 0, the unsigned difference becomes huge and replace runs to the end of the text, which is right by luck. When at is 0, the count is 0 and nothing is removed: for the single line "key_a : yes" without a line break, the replacement "key_a : x" gives "key_a : x\nkey_a : yes". With end set to text.size() in that situation, the result is "key_a : x\n". A replacement line still gets its line break, as it does now.

The second weakness is in FrontEndOutcomes. ASSERT_GE protects the subtraction in the substr call, but a failed assertion returns from the test body, and that body is the loop over the cases. With an empty varinfo.xml after a successful status, the size check fails and every later case is skipped for that build. One bad output file then hides whatever else is broken, which is a poor trade in a table meant to cover the front-end outcomes.

Simply turning ASSERT_GE into EXPECT_GE would not do, because the subtraction would then wrap and substr would throw, which ends the test just the same. I prefer a small helper, ending, that returns the last characters of a text, or the whole text when it is shorter. The check becomes a single EXPECT_EQ against kVarinfoTail. It is no weaker: a text shorter than the tail can never equal it, so the empty file still fails, now with the actual content in the message and with the loop carrying on.

The same helper covers an assumption about base in cases(). The table has rows that append to this text and one that drops its last character, and both uses make sense only if the fixture ends with a line break. Without one, an appended entry would run into the last line. An EXPECT_EQ right after base is read makes that requirement explicit. The fixture should already satisfy it, since the appended entry would otherwise not be read as a separate line.

The help test has a smaller form of the same trouble. Its loop runs two argument lists through the same expectations, and a failure does not say which list was in use. A SCOPED_TRACE with testing::PrintToString(args) adds the arguments to any failure message inside the loop and leaves the expectations untouched.

Because the helpers now carry more of the logic, they deserve tests of their own that need no generator run. These should pin down an entry on the first line, one whose key is followed by a tab, one followed directly by the colon on a last line without a line break, and removal of an entry. A single-line text covers the position 0 problem. For ending, a longer, a shorter and an empty text are enough.

The reported failure needs a test too, otherwise the silent replacement could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, so the change needs that include from a library already in use. Its statement may refer to local variables, so the returned text can go into a static one. Besides a key that is absent, I want a key that is only the beginning of a longer one, and a key that stands inside a comment line, because both must count as missing.

@@ -4,6 +4,7 @@
 
 #include "common/notice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,43 @@
 // an expected error can be traced to those entries.
 std::string baseParams() { return readFile(kFixtures + "/valid.param"); }
 
+// The last `size` characters of `text`, or all of it when it is shorter. Compared with an expected
+// ending, a text that is too short then simply differs.
+std::string ending(const std::string &text, std::size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// Where the line of `key` begins in `text`, or npos when there is none. Only a whole key at the
+// start of a line counts: a blank, a tab or the colon must follow it.
+std::size_t findEntry(const std::string &text, const std::string &key) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t behind = at + key.size();
+        if (text.compare(at, key.size(), key) == 0 && behind < text.size() &&
+            std::string(" \t:").find(text[behind]) != std::string::npos)
+            return at;
+        const std::size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string::npos)
+            break;
+        at = lineBreak + 1;
+    }
+    return std::string::npos;
+}
+
 // `text` (the fixture by default) with the line of `key` replaced by `line` (removed when
-// `line` is empty).
+// `line` is empty). A key without a line is a mistake in the test and is reported as a failure.
 std::string replaceLine(const std::string &key, const std::string &line,
                         std::string text = baseParams()) {
-    // The newline in front and the blank behind tie the match to a whole key at the start of a
-    // line. The key must therefore stand below the first line and be followed by a blank; without
-    // a match, npos + 1 wraps to 0 and the first line would be replaced instead.
-    const std::size_t at = text.find("\n" + key + " ") + 1;
+    const std::size_t at = findEntry(text, key);
+    if (at == std::string::npos) {
+        // Not fatal and no exception, so the other cases of the table are still run.
+        ADD_FAILURE() << "no line for key \"" << key << "\" in:\n" << text;
+        return text;
+    }
     // One past the newline, so removing an entry takes its line break along. An empty line left
-    // behind would be reported as code 23 and hide the missing key, which is code 26.
-    const std::size_t end = text.find('\n', at) + 1;
+    // behind would be reported as code 23 and hide the missing key, which is code 26. A last line
+    // without a newline reaches to the end of the text.
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
     // `line` may itself hold a line break: "// note\nuse_datahazard_lock : yes" puts a comment
     // line in front of the entry.
     return text.replace(at, end - at, line.empty() ? "" : line + "\n");
@@ -73,6 +100,9 @@
 std::vector<Case> cases() {
     const std::vector<std::string> normal = {"-d", "out", "p.txt", "d.txt"};
     const std::string base = baseParams();
+    // Some rows append to this text and one drops its last character, so it must end with a line
+    // break.
+    EXPECT_EQ("\n", ending(base, 1));
     // 14 characters up to the colon, 250 blanks and 2 for the value make 266. Cut after 255, the
     // line leaves 9 blanks and "no" as a second line that has no key or colon.
     const std::string longLine = "use_interrupt:" + std::string(250, ' ') + "no";
@@ -218,6 +248,31 @@
            "        proc_desc_file     processer describable file name\n";
 }
 
+// The helpers are checked by themselves, since a case built on the wrong text may still pass.
+TEST(ParameterTextTest, ReplaceLineTakesTheLineOfTheWholeKey) {
+    const std::string text = "key_a : yes\nkey_a_b\t: no\nkey_c: 1";
+    EXPECT_EQ("key_a : x\nkey_a_b\t: no\nkey_c: 1", replaceLine("key_a", "key_a : x", text));
+    EXPECT_EQ("key_a : yes\nkey_c: 1", replaceLine("key_a_b", "", text));
+    EXPECT_EQ("key_a : yes\nkey_a_b\t: no\nkey_c : 2\n", replaceLine("key_c", "key_c : 2", text));
+    EXPECT_EQ("key_a : x\n", replaceLine("key_a", "key_a : x", "key_a : yes"));
+}
+
+TEST(ParameterTextTest, ReplaceLineReportsAMissingKey) {
+    // Static because the macro does not allow ordinary local variables in its statement.
+    static std::string left;
+    EXPECT_NONFATAL_FAILURE(left = replaceLine("key_b", "key_b : no", "key_a : no\n"), "key_b");
+    EXPECT_EQ("key_a : no\n", left);
+    // Neither the beginning of a longer key nor a key inside a comment is an entry.
+    EXPECT_NONFATAL_FAILURE(replaceLine("key", "", "key_a : no\n"), "\"key\"");
+    EXPECT_NONFATAL_FAILURE(replaceLine("key_a", "", "// key_a : no\n"), "\"key_a\"");
+}
+
+TEST(ParameterTextTest, EndingOfAShortTextIsTheText) {
+    EXPECT_EQ("tail", ending("a tail", 4));
+    EXPECT_EQ("il", ending("il", 4));
+    EXPECT_EQ("", ending("", 1));
+}
+
 // The parameter is the program to start. Every build is held to the same texts and exit codes, so
 // a change to a front-end message has to reach all three.
 class GeneratorProgramTest : public testing::TestWithParam<const char *> {
@@ -252,10 +307,8 @@
         if (c.status == 0) {
             // Once the front end is through, the model is generated and the frame closed.
             EXPECT_EQ(0u, varinfo.rfind(kVarinfoHead, 0));
-            // Guards the unsigned subtraction below: with a shorter file it would wrap and substr
-            // would throw. A failure here ends the test, so the remaining cases are not run.
-            ASSERT_GE(varinfo.size(), kVarinfoTail.size());
-            EXPECT_EQ(kVarinfoTail, varinfo.substr(varinfo.size() - kVarinfoTail.size()));
+            // A file shorter than the tail fails here too, and the remaining cases are still run.
+            EXPECT_EQ(kVarinfoTail, ending(varinfo, kVarinfoTail.size()));
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "structure.arch"));
             continue;
         }
@@ -270,6 +323,7 @@
 TEST_P(GeneratorProgramTest, HelpShowsUsageAndExitsOne) {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-h"}, std::vector<std::string>{"p.txt", "-h", "-x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         TempDir dir;
         prepare(dir, baseParams());
         const RunResult r = runProgram(GetParam(), args, dir.path());
